In the Settings tab, the save folder can only be changed through the Change button and its folder dialog. Someone who already has the wanted folder open in a file manager has to find it a second time in that dialog. Let the save folder row accept a folder dropped on it and store it as the new save folder, just as if it had been chosen in the dialog. Such a drop belongs to the row, even if another part of the window also takes drops. A dropped file, or several items at once, must not change the save folder, and the dragged folder itself must stay where it is.

Today the constructor gives the save folder row two ways to act. A click on chooseDir_ calls PickReceiveFolder, and a click on openDir_ calls OpenFolder with the engine's ReceiveDir. Neither accepts a path the user already has at hand, and nothing there makes folderRow_ a drop target. The need is therefore a third input for an existing operation, not a new operation.

The storing half already exists. ChangeReceiveFolder takes the app and a path, stores the folder the dialog returns, and is declared alongside PickReceiveFolder in the settings actions. The engine setter behind it writes to disk, so the action runs on the serial worker and reports its outcome as a toast. Calling ChangeReceiveFolder from the drop gives the same check that the folder is writable and the same messages. Calling the engine's SetReceiveDir directly from the drop would block the UI thread and would need its own error reporting, so I rule that out.

The drag events have to be caught somewhere. Overriding dragEnterEvent and dropEvent on SettingsView would need new declarations in its header, and it would make the whole tab a target although only one row has a meaning for a folder. Subclassing SettingRow for a single use is heavier than the need. A small QObject event filter in the anonymous namespace is enough: FolderDropFilter holds the DesktopApp reference, has the row as its parent, and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The rule for what counts goes into one function, DroppedFolder, which returns a path or an empty string. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. Taking the first of several folders would be a guess about what the user means, so two URLs give an empty string. A remote URL cannot be a receive folder, so it gives an empty string as well.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original, which would be a bad result for a gesture that only names a folder. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so DroppedFolder also refuses a drag that does not offer a copy. Nothing is actually copied; the action only tells the source to leave its folder alone.

The filter treats DragEnter, DragMove and Drop alike, so the cursor shows the same answer during the whole drag, and only Drop stores anything. This costs one directory check per move event, which is acceptable for a single path. For a refused drag the filter returns false and leaves the event unaccepted. Qt then probably offers the enter event to a parent widget that accepts drops, so a window-wide target for sending files should keep working over this row for plain files. That is worth checking by hand. A single folder over the row is now taken by the row first, which is intended.

Take a folder dragged as file:///srv/incoming with copy offered. Under the present lines the row does not react and the save folder stays as it is. Under the new ones DroppedFolder returns "/srv/incoming", the event is accepted with Qt::CopyAction, and the drop calls ChangeReceiveFolder with that path. For file:///srv/notes.txt, a regular file, isDir is false, DroppedFolder returns an empty string, and ChangeReceiveFolder is not called.

A test should send a drag enter and then a drop to the setting-save-folder row with a temporary directory, wait for the worker, and expect the engine's ReceiveDir to be that directory and the drop action to be a copy. It should repeat this with a regular file, with two directories, and with a directory offered only for moving, and expect ReceiveDir to be unchanged in all three cases. The existing buttons keep their handlers, so their checks need no change.

@@ -4,12 +4,17 @@
  * the engine's settings and DesktopApp's fields back into the widgets. Those writes must not look
  * like user input, so the text, language and switch handlers listen to signals sent for the user's
  * own actions. The trusted-device list is the one part whose rows come and go after construction.
+ * The save folder can also be set by dropping a folder on its row; an event filter handles that.
  */
 #include "desktop/settings/settings_view.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/app/desktop_app.hpp"
@@ -43,6 +48,40 @@
   card->column()->addWidget(row);
   return row;
 }
+
+// The path of the one local folder that a drag carries; empty for anything else. A drag that does
+// not offer a copy is refused too, as a source may remove what it believes was moved.
+QString DroppedFolder(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the save folder row and stores a folder dropped on it. Drags it has no use for are left
+// unaccepted, as if the filter were not there.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(DesktopApp& app, QWidget* row) : QObject(row), app_(app) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DroppedFolder(*drop);
+    if (path.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ChangeReceiveFolder(app_, path.toStdString());
+    return true;
+  }
+
+ private:
+  DesktopApp& app_;
+};
 
 }  // namespace
 
@@ -134,6 +173,9 @@
   connect(chooseDir_, &QAbstractButton::clicked, this, [this] { PickReceiveFolder(app_); });
   connect(openDir_, &QAbstractButton::clicked, this,
           [this] { OpenFolder(app_, app_.engine().ReceiveDir()); });
+  // A dropped folder is stored like one chosen in the dialog. The row owns the filter.
+  folderRow_->setAcceptDrops(true);
+  folderRow_->installEventFilter(new FolderDropFilter(app_, folderRow_));
   connect(theme_, &Segmented::indexChanged, this, [this](int i) { app_.applyThemeChoice(i); });
   // QComboBox sends activated for a user's choice, even of the entry already selected, and not for
   // setCurrentIndex. The label is passed on rather than the index, as ChooseLanguageLabel works
